Constant texts that the program itself displays do not read back faithfully. In the constant manager, saving a letter whose shown text nobody touched replaces the stored value by its rounding to 14 decimals, so 1e-16 becomes 0. Such a save should leave the number exactly as it was, in both the single and the "x+yi" mode. Points and pairs are also read too narrowly. `evaluateConstant` should take "(x , y)" as two parts, accept brackets inside either part, as in "sqrt(2),1", and leave a comma inside square or curly brackets to the call it belongs to.

A constant text goes through two steps that matter here. `evaluateConstant` turns the text into a `Complex`, and `saveConstants` stores what came out of one or two such texts. Both steps assume that the text carries the whole meaning of the value, and that assumption fails for texts the program has written itself.

I start with saving. The constant manager fills its field from `constantText`, and for a real window that is `FormatReal(v.re, 1, 14)`, a fixed 14 decimals. The dialog then hands the field's text to `saveConstants`, whether or not the user changed it. The present code evaluates that text and stores the result, so merely confirming the dialog overwrites an extended real with its printed rounding.

Two values show the effect. If A holds one third, the field shows 0.33333333333333, and saving it stores exactly that decimal, which differs from one third in the fifteenth place. If A holds 1e-16, the field shows 0.00000000000000, and saving stores 0. For parameters of an iteration, a difference of that size can visibly change a picture, and nothing tells the user that it happened.

Printing more digits would only push the problem further out, because a fixed number of decimals always loses small values. It would also change the displayed text, and the tests expect the 14-decimal form "0.50000000000000+2.00000000000000i" from `constantText`. So I leave the display alone and recognise the untouched text instead: when the text equals what the manager shows for the letter, apart from blanks at its ends, the stored value is what the user means.

I do this in a small helper, `valueToStore`, which compares the text with `constantText(letter)` and returns either `variable(letter)` or the value that was typed. It runs after `evaluateConstant` has succeeded, not in place of it. That way every error code `saveConstants` returns for a bad text still comes from the same evaluation. The helper only decides which number goes with an accepted text.

The order within `saveConstants` matters in the "x+yi" mode. Both texts have to be evaluated and matched against the table before either letter is set, otherwise the second comparison could see a value the first one has just changed. The two `setVariable` calls already come after the second evaluation, so placing each call to the helper directly after its evaluation is enough. These calls still store `{first.re, 0}` and `{second.re, 0}`, so in this mode the real part is kept exactly and the imaginary part is still cleared, as now.

Keeping the stored value has a second benefit in complex windows. The shown text ends in "i", and that letter is probably read from the variable table like any other, so a user who has given I another value would get a different number from an untouched text. With the comparison in place, the stored value survives that case too. A user who types precisely the displayed digits in order to round a value can no longer do so, but that cannot be told apart from an untouched field, and it is by far the rarer wish.

Now the reading of pairs. The present condition looks for any comma and splits there, provided the text contains no '(' at all. This is a crude way to avoid cutting the arguments of a call such as max(1,3). The price is that "sqrt(2),1" is not split either: the whole text goes to `EvaluateComplexText`, which probably refuses a comma that belongs to no call. "1.5,2" works, while the same pair with one function call in it does not.

The same condition fails in the other direction for square brackets. The library's notes speak of normalised text with round brackets, so the compiler probably accepts other kinds and converts them. But "max[1,3]" contains no '(', so today it is cut into "max[1" and "3]", and neither half makes sense on its own. The right question is whether the comma stands outside all brackets, and that needs a depth count over the three kinds.

`pairComma` does that count and gives the first comma at depth zero. When the brackets do not balance it reports no comma, so the entire text reaches the compiler, which is the place that knows how to name that error. For a text such as "sin(1,2" this is the route it takes already. For "[1,2" the compiler now sees the whole text and not its first half, and I expect it to refuse either one.

The third form is the bracketed point. `FormatPointText` writes a clicked point as "(x , y)" in real windows when brackets are asked for, and a user may well copy such a text into a constant field. With "(0.5 , 2)" the present code finds a '(' and does not split. `insideBracket` removes one enclosing round bracket, but only if the opening bracket at the front is closed by the last character. "(1,2)+(3,4)" therefore stays whole, because its first bracket closes early, and "(max(1,3))" goes to the compiler untouched, because the comma inside it is still at depth one.

With these pieces `evaluateConstant` has one choice to make: if `splitPair` finds two parts, both are evaluated as real expressions, otherwise the original text is evaluated as one complex expression. "sqrt(2),1" then gives a real part of the square root of 2 and an imaginary part of 1, and "(0.5 , 2)" gives 0.5 and 2. "1.5,2" gives the same 1.5 and 2 as before. The real part is still evaluated first, so its error code wins when both are bad, and the `finite` check still comes after both evaluations.

One consequence is worth stating. The additional pair forms also reach `saveConstants`, where the "x+yi" mode takes only the real part of each text. "(0.5 , 2)" there stores 0.5, which is exactly what "0.5,2" does today. I prefer the spellings of a pair to behave alike, and changing what this mode does with a second part would be a separate decision about accepted input.

Tests should pin both halves. For saving, I would set a letter to one third and to 1e-16, save its own `constantText`, and compare for exact equality, in a real window, in a complex one and in the "x+yi" mode, and then check that a changed text still stores the typed number. For reading, the useful cases are "1.5,2", "sqrt(2),1", "(0.5 , 2)", "(max(1,3),2)" and "max(1,3)", together with an unbalanced text that must still be refused and leave `out` alone.

@@ -7,6 +7,7 @@
 #include "expr/text_eval.h"
 
 #include <limits>
+#include <string_view>
 
 namespace qx {
 
@@ -67,6 +68,28 @@
     return FormatReal(v.re, 1, 14);
 }
 
+namespace {
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a letter takes from `text`, which evaluated to `typed`. A text that is
+// still the one the constant manager shows for the letter keeps the stored
+// value, because the shown text is only a rounding of it.
+Complex valueToStore(const TFuncWin& win, int letter, const std::string& text, Complex typed)
+{
+    const std::string shown = win.constantText(letter);
+    return trimmed(text) == trimmed(shown) ? win.variable(letter) : typed;
+}
+
+} // namespace
+
 int TFuncWin::saveConstants(int letter, const std::string& text, int secondLetter, const std::string& secondText,
                             bool pairMode)
 {
@@ -76,9 +99,12 @@
     Complex first, second;
     if (const int e = evaluateConstant(text, first))
         return e;
+    first = valueToStore(*this, letter, text, first);
     if (pairMode) {
         if (const int e = evaluateConstant(secondText, second))
             return e;
+        // Before the first letter is set: both texts show the old table.
+        second = valueToStore(*this, secondLetter, secondText, second);
         setVariable(letter, {first.re, 0});
         setVariable(secondLetter, {second.re, 0});
     } else {
@@ -110,24 +136,76 @@
 
 bool finite(Complex v) { return v.re == v.re && v.im == v.im; }
 
+bool opensBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+bool closesBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The first comma of `text` outside every bracket; npos when there is none,
+// and when the brackets do not balance (the compiler reports that).
+size_t pairComma(std::string_view text)
+{
+    size_t comma = std::string_view::npos;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (opensBracket(text[i])) {
+            ++depth;
+        } else if (closesBracket(text[i])) {
+            if (--depth < 0)
+                return std::string_view::npos;
+        } else if (text[i] == ',' && depth == 0 && comma == std::string_view::npos) {
+            comma = i;
+        }
+    }
+    return depth == 0 ? comma : std::string_view::npos;
+}
+
+// `text` without the round bracket that encloses all of it: "(a , b)" gives
+// "a , b", while "(a)+(b)" stays as it is.
+std::string_view insideBracket(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return text;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (opensBracket(text[i]))
+            ++depth;
+        else if (closesBracket(text[i]) && --depth == 0)
+            return text; // the first bracket closes before the end
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The parts of a pair "a,b" or "(a , b)", which may hold brackets of their
+// own; false for a text that is one expression.
+bool splitPair(std::string_view text, std::string_view& first, std::string_view& second)
+{
+    const std::string_view body = insideBracket(trimmed(text));
+    const size_t comma = pairComma(body);
+    if (comma == std::string_view::npos)
+        return false;
+    first = body.substr(0, comma);
+    second = body.substr(comma + 1);
+    return true;
+}
+
+// Two real expressions as the parts of `out`: 0, or the code of the first
+// part that fails.
+int evaluatePair(ExprContext& cx, std::string_view first, std::string_view second, Complex& out)
+{
+    if (const int e = EvaluateRealText(cx, first, out.re))
+        return e;
+    return EvaluateRealText(cx, second, out.im);
+}
+
 } // namespace
 
 int TFuncWin::evaluateConstant(const std::string& text, Complex& out) const
 {
     ExprContext cx = constantContext();
-    if (const size_t comma = text.find(','); comma != std::string::npos && text.find('(') == std::string::npos) {
-        Real re = 0, im = 0;
-        if (const int e = EvaluateRealText(cx, text.substr(0, comma), re))
-            return e;
-        if (const int e = EvaluateRealText(cx, text.substr(comma + 1), im))
-            return e;
-        if (!finite({re, im}))
-            return ErrCannotUnderstand;
-        out = {re, im};
-        return ErrOk;
-    }
     Complex v;
-    if (const int e = EvaluateComplexText(cx, text, v))
+    std::string_view first, second;
+    const int e = splitPair(text, first, second) ? evaluatePair(cx, first, second, v)
+                                                 : EvaluateComplexText(cx, text, v);
+    if (e)
         return e;
     if (!finite(v))
         return ErrCannotUnderstand;
